The two registry tests that start child processes do not account for those children. In the killed-writer test, a writer that fails before writing anything goes unnoticed: the old value is still whole, so the test passes without testing a kill. In the concurrent-writers test, a failed fork abandons the children already running, a bad exit does not say which child failed or how, and a key that no child created is dereferenced anyway. Both tests should check how their children end, and the kill should be known to hit a writer that has already written.

The killed-writer test claims that a SIGKILL at an arbitrary moment leaves either the old or the new value. It forks a child that rewrites a 256 KiB blob in a loop, sleeps, kills the child, and then checks that every byte of the blob equals the first one. That last check is sound, but it only means something if the child was really writing when the signal arrived. Nothing in the present code establishes that.

The cause is the way the parent collects the child. It calls `::waitpid(pid, nullptr, 0)`, which discards the status. If `setBinary` throws on its first call, the child prints the exception and reaches `::_exit(1)`. The later `::kill` then goes to a process that has ended but has not been reaped yet, which is harmless, and the parent carries on as if the kill had done its work.

With concrete values, suppose the writer fails at once in round 0. The blob still holds the 262144 zeros that the parent stored before the loop, so `binary("Blob")` returns a value, its size equals `kSize`, and the count of bytes equal to `(*blob)[0]` is 262144. All three checks pass. The only trace of the failure is a line on stderr, while the test reports that killed writers leave no half values.

Checking the status closes most of this gap. A writer that was really killed ends by signal 9, and one that gave up ends with exit status 1. I want the failure text to state which of the two happened, so I add a small helper, `endOfChild`, that waits for a pid and returns either "exit status N" or "signal N" as a string. Comparing that string with `EXPECT_EQ` prints the actual ending, which a bare boolean does not.

The status alone is not enough, though. On a busy machine the child could still be opening its key after 150 ms. It would then die by signal 9 without having written, and the round would again prove nothing. A longer sleep only makes that less likely. Polling the store from the parent would work, but it adds a second reader opening and closing connections during the very writes under test. A pipe is simpler: the child sends one byte after its first `setBinary` returns, and the parent blocks in `::read` until that byte arrives.

The pipe also handles the failing child without a timeout of its own. The parent closes its copy of the write end before reading, so if the child exits early the last write end disappears and `::read` returns 0 instead of blocking. In the example above the new code sees 0 where it expects 1, and "exit status 1" where it expects "signal 9", so both checks fail and point at the writer. The sleeps of 150, 220 and 290 ms stay, but they now run from the first reported write, so the rounds still stop at different moments.

Knowing that one write has returned allows a stronger check on the data. The registry promises that each write is a durable committed transaction, so after the kill the parent's zeros must be gone. For that check, 0 has to be a fill that the writer does not use, and the present `std::uint8_t` counter wraps from 255 to 0. I compute the fill as `1 + n % 255` instead: `n` = 254 gives 255 and `n` = 255 gives 1. The parent also has to store the zeros again at the start of every round, since otherwise rounds 1 and 2 would find a nonzero blob left by an earlier writer.

For a healthy round the result is easy to follow. The parent stores zeros, the child writes fill 1 and reports it, and the kill lands during some later write, say the one with fill 8. The blob is then entirely 7 or entirely 8, depending on whether that transaction was committed. The uniformity check accepts both, and the new check that the first byte is not 0 accepts both as well. A blob of zeros would mean that a completed write had been lost, which the present checks let through.

The order of calls in the parent matters. I kill and reap the child before any of the new expectations run, so no failure there can leave a writer looping forever. The new checks on the pipe result and the ending are `EXPECT`s, so the blob is still examined when one of them fails, and a trace with the round number says which kill was involved. The parent's temporary `Key` is destroyed before the fork, so the child does not inherit an open store connection from it.

The concurrent-writers test has a related weakness in its fork loop. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. If the fourth fork fails, three children keep creating keys while the fixture's temporary folder is being removed, and nobody waits for them. Recording a failure and leaving the loop with `break` keeps the test failing but lets it reach the code that waits for the children it did start.

The wait loop in that test does look at the status, but it folds it into one boolean, so a failure says only that an expression was false. With `endOfChild` the message shows "exit status 1" or "signal 11" together with the child's index. The loop also no longer returns early when one `waitpid` goes wrong, because the helper reports that case as a string too and the remaining children are still collected. A clean run gives "exit status 0" for each child, exactly the condition that was required before.

Right after that loop the test dereferences the result of `Key::open` directly. If every child failed before creating the key, `Key::open` returns `nullopt`, and dereferencing it is undefined behaviour just when a readable report is needed. I keep the optional, assert that it holds a key, and bind `key` as a reference to it, so the checks on names and values that follow stay as they are. The new expectations rest on the documented behaviour of the registry and on ordinary process semantics, so a working store should still satisfy both tests.

@@ -352,6 +352,15 @@
     }
 }
 
+// Waits for a child process and says how it ended: "exit status N" or
+// "signal N".
+std::string endOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Children each open their own connection on a fresh store, create the same
 // key and write their own values; nothing may be lost or duplicated.
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -360,7 +369,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the children already running must still be waited for below, or they
+            // would go on writing while the fixture removes the store's folder.
+            ADD_FAILURE() << "fork of child " << p << " failed";
+            break;
+        }
         if (pid == 0) {
             int status = 0;
             try {
@@ -381,14 +395,15 @@
         // the test.
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (std::size_t p = 0; p < children.size(); ++p) {
         // Each child must exit normally with status 0, that is, with no RegistryError from a busy
         // store.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const Key key = *Key::open(Hive::LocalMachine, "Software\\Ardonis\\Shared\\Deep");
+        EXPECT_EQ(endOfChild(children[p]), "exit status 0") << "child " << p;
+    }
+    // When every child failed early there is no key to look into.
+    const auto opened = Key::open(Hive::LocalMachine, "Software\\Ardonis\\Shared\\Deep");
+    ASSERT_TRUE(opened.has_value()) << "no child created the key";
+    const Key& key = *opened;
     EXPECT_EQ(key.valueNames().size(), static_cast<std::size_t>(kProcesses * kValues + 1));
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i)
@@ -404,26 +419,44 @@
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesNoHalfValue) {
     // A 256 KiB value, so each write takes long enough for a kill to land in the middle of one.
     constexpr std::size_t kSize = 256 * 1024;
-    Key::create(Hive::LocalMachine, kSrv).setBinary("Blob", Bytes(kSize, 0));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the parent writes zeros, so each round can tell its value from the writer's.
+        Key::create(Hive::LocalMachine, kSrv).setBinary("Blob", Bytes(kSize, 0));
+        // The writer sends one byte through this pipe once its first write has returned.
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(started[0]);
             try {
                 Key key = *Key::open(Hive::LocalMachine, kSrv);
-                // Rewrites forever with fills 1, 2, … (the uint8_t wraps after 255); only SIGKILL
-                // or an exception ends the loop.
-                for (std::uint8_t fill = 1;; ++fill) key.setBinary("Blob", Bytes(kSize, fill));
+                // Rewrites forever with fills 1 to 255 and again from 1, never 0; only SIGKILL or
+                // an exception ends the loop.
+                for (unsigned n = 0;; ++n) {
+                    key.setBinary("Blob", Bytes(kSize, static_cast<std::uint8_t>(1 + n % 255)));
+                    if (n == 0 && ::write(started[1], "w", 1) != 1)
+                        throw std::runtime_error("cannot report the first write");
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "writer: %s\n", e.what());
             }
             ::_exit(1);
         }
-        // Kills after 150, 220 and 290 ms, so the three rounds stop at different points of a
-        // write.
+        // With the parent's write end closed, read gives 0 when the writer ends without a write.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        // Kills 150, 220 and 290 ms after the first write, so the three rounds stop at different
+        // points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::string end = endOfChild(pid);
+        EXPECT_EQ(got, 1) << "the writer completed no write";
+        // Any other end means that the writer had stopped by itself before the kill.
+        EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
 
         const auto blob = Key::open(Hive::LocalMachine, kSrv)->binary("Blob");
         ASSERT_TRUE(blob.has_value());
@@ -431,6 +464,8 @@
         // Every byte must equal the first, so the blob comes whole from one write, never a mix of
         // two fills.
         EXPECT_EQ(std::count(blob->begin(), blob->end(), (*blob)[0]), static_cast<std::ptrdiff_t>(kSize));
+        // A write had returned before the kill, so the parent's zeros must be gone.
+        EXPECT_NE(int{(*blob)[0]}, 0);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
